When `tarvik hub NAME --remove` is given a name the hub does not have, the refusal only says that no such name is registered. Someone who mistyped a name must then run the listing to find the right one. The refusal should also say which names the hub does have, or that it has none, and stay readable when there are many.

The refusal for an unknown name comes after the session is open, because the registered names are known only from there. At that moment `session->hub_names()` holds every name with its id, but the check uses it only for `count(args.name) == 0` and then builds a message from the name the user typed. The most useful fact, what could have been typed instead, is in memory and is dropped. A mistyped name is the most likely way to reach this branch, so the message should help with exactly that.

I want to keep the present sentence as it is and continue it, so that anyone who matches on "no name ... is registered at the hub" still finds it. A small helper, `not_registered`, takes the name and the map and returns the text, and the call site keeps its "hub --remove: " prefix. Guessing the closest name by edit distance is another option, but it needs a threshold and can suggest the wrong contract for a removal. Listing the real names leaves the choice to the user. Printing the full listing to standard output before failing is also wrong, because with `--json` a failing command answers with one document that holds the error, and the names belong inside that message.

Take a hub with "hub" and "pool" registered, and the command `tarvik hub poool --remove`. Today the message is `hub --remove: no name "poool" is registered at the hub`. With the helper it becomes `hub --remove: no name "poool" is registered at the hub; it has "hub", "pool"`. If the last name has already been removed, the message ends with `is registered at the hub, which has no names`, which avoids an empty list after "it has".

A hub can hold many names, and an error message should not run over several screens. I cap the list at eight with `kMaxNamesInMessage` and finish with the number left out. With exactly eight names, the loop ends normally and no remainder is mentioned. With eleven, the ninth pass returns with "and 3 more". The order is that of the map, the same one the loop filling `names` follows for the listing, so both outputs agree.

The condition and the `bad_input` call stay, so the exit status is still 2 and `set_hub_name` is still not reached for an unknown name. The typed name already goes into the message unescaped, and the registered names would go in the same way. They have probably passed the same name check on registration, but that still has to be confirmed. A test should pin down the message for two registered names, for an empty hub, and for eight and nine names, where the cap takes effect. It should also check that the registered names are the same after the refusal.

@@ -15,6 +15,25 @@
   std::string id;
   bool remove = false;
 };
+
+// A message lists at most this many names; `tarvik hub` lists them all.
+constexpr std::size_t kMaxNamesInMessage = 8;
+
+// Why `name` cannot be removed: the hub does not have it. It is most likely mistyped, so the
+// message goes on with the names that are registered, in the order of the listing.
+std::string not_registered(const std::string& name, const std::map<std::string, ContractId>& registered) {
+  std::string text = "no name \"" + name + "\" is registered at the hub";
+  if (registered.empty()) return text + ", which has no names";
+  text += "; it has ";
+  std::size_t shown = 0;
+  for (const auto& [other, id] : registered) {
+    if (shown == kMaxNamesInMessage) return text + " and " + std::to_string(registered.size() - shown) + " more";
+    if (shown != 0) text += ", ";
+    text += "\"" + other + "\"";
+    ++shown;
+  }
+  return text;
+}
 
 // Listing and changing share one path: a change is made first, then the names are read from the
 // session and printed, so the output shows the result. The arguments are checked before the state
@@ -44,7 +63,7 @@
   if (!session) return cannot_open(options.state, error);
   // Needs the open session, since the registered names are known only from there.
   if (args.remove && session->hub_names().count(args.name) == 0)
-    return bad_input("hub --remove: no name \"" + args.name + "\" is registered at the hub");
+    return bad_input("hub --remove: " + not_registered(args.name, session->hub_names()));
   if (!args.name.empty() && !session->set_hub_name(args.name, id, error)) return broken(error);
   Json names = Json::object();
   for (const auto& [name, registered] : session->hub_names()) names[name] = sandbox::to_hex(registered);
